When a title quarter or the level backdrop has a transparent hole, the picture tests report only how many black pixels there are. When the tileset's empty cell or one of the font's last two cells has something drawn in it, they report only a wrong count or a true/false mismatch. Whoever fixes the picture must then search it by eye for the bad pixels. These failures should say how many unwanted pixels there are and where in the picture they lie, so that a stray pixel can be told from a missing patch. What passes today must still pass.

The checks on the title quarters and on wall1.jpg compare the result of BlackPixels over the whole image with 0. The check on the tileset's empty cell compares the same kind of count with kFrameSize * kFrameSize, which is 1024. The font loop reduces that count to a bool and compares it with index >= 62. All of them detect the fault correctly, but the position of the offending pixels is lost before the assertion sees anything, because BlackPixels returns only a number.

That matters because these pictures are 256 by 256 pixels and the faults can be tiny. Suppose a title quarter has a black patch covering x 10 to 12 and y 20 to 21. Today the failure shows 6 against an expected 0, and the reader has to find six dark pixels among 65536. With the position in the message it reads "6 black pixel(s), the first at (10, 20), all within x 10..12, y 20..21", which points straight at the place to look.

The font case is worse. If a single pixel at (200, 230) is drawn in glyph cell 62, today's failure is false against true plus "glyph cell 62", without even a count. Cell 62 is column 7 of row 8, so it spans x 192 to 223 and y 224 to 255. The new message says "1 drawn pixel(s), the first at (200, 230), all within x 200..200, y 230..230", still followed by the glyph cell number. I report coordinates in the whole picture rather than relative to the cell, because that is what an image viewer shows.

Both faults have the same shape: an area must contain no pixel of one kind, either black or drawn. So I write one helper, HasNo, that takes the unwanted kind, the image and the area, and returns a GoogleTest AssertionResult. An enum class for the kind keeps the calls readable, where a bare bool would leave the reader guessing which way round it goes. I considered listing every bad pixel, but a large hole would flood the output. The count, the first pixel and the enclosing rectangle stay on one line, and together they distinguish a stray pixel from a patch. The first pixel is worth having beside the rectangle, because with scattered faults the rectangle's own corners may be perfectly fine.

I leave BlackPixels as it is instead of making it return positions. A plain number is still the right thing for the glyph cells that must hold something, where the only question is whether the count stays below 1024. There is no useful position to report when a whole cell is black, since the cell itself is the answer.

One edge case needs a decision: an area that the image does not cover, above all when the picture did not load and the image is null. Scanning a null image's own rectangle visits no pixels, so a search for black would succeed for the wrong reason. HasNo therefore fails first when the image's rectangle does not contain the area, and gives the image's size. QRect::contains returns false for a null rectangle, so the null image falls under the same condition. The backdrop test already asserts the size before this point, so there the guard is only a second line of defence.

A naming trap sits in the return type. The tests live in brolt::content, and content_files.h declares a namespace brolt::content::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The helper has to spell ::testing with the leading colons.

The strictness must stay exactly where it is. No black pixel in an area is the same condition as a count of 0, and no drawn pixel in a cell is the same as a count of 1024. In the font loop I split the comparison into two branches: indexes below 62 must have fewer than 1024 black pixels, and 62 and 63 must have no drawn pixel. That is the old equality written out by case. The existing tests already pin these conditions on the staged pictures, so I see no need for another test case.

@@ -44,6 +44,35 @@
   return count;
 }
 
+// The kind of pixel a check wants none of. Every pixel that isn't black counts as drawn.
+enum class Pixels { Black, Drawn };
+
+// Succeeds when the area holds no pixel of the unwanted kind. The failure message gives their
+// number, the first one from the top and the smallest rectangle around them, all in coordinates of
+// the whole picture, so that a stray pixel can be told from a missing patch.
+::testing::AssertionResult HasNo(Pixels unwanted, const QImage& image, const QRect& area) {
+  // A picture that didn't load has no pixels at all and must not pass for one without holes.
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height() << " and doesn't cover the area";
+  const bool black = unwanted == Pixels::Black;
+  int count = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsBlack(image, x, y) != black) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << (black ? " black" : " drawn") << " pixel(s), the first at (" << first.x() << ", " << first.y()
+         << "), all within x " << extent.left() << ".." << extent.right() << ", y " << extent.top() << ".."
+         << extent.bottom();
+}
+
 // Columns and rows count from 1: FrameRect(1, 1) starts at (0, 0), and FrameRect(8, 1) starts at x
 // = 7·kFrameSize.
 QRect FrameRect(int column, int row) {
@@ -76,7 +105,7 @@
   for (const std::string& quarter : kTitleQuarters) {
     SCOPED_TRACE(quarter);
     QImage image = LoadBitmap(quarter);
-    EXPECT_EQ(BlackPixels(image, image.rect()), 0);
+    EXPECT_TRUE(HasNo(Pixels::Black, image, image.rect()));
   }
 }
 
@@ -88,14 +117,14 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
   QImage image = Load("wall1.jpg");
   ASSERT_EQ(image.size(), QSize(256, 256));
-  EXPECT_EQ(BlackPixels(image, image.rect()), 0);
+  EXPECT_TRUE(HasNo(Pixels::Black, image, image.rect()));
 }
 
 TEST(GamePictures, TheFramesTheGameDrawsHoldAPictureAndTheEmptyCellStaysInvisible) {
   // The vacated and the empty cell are drawn from column 8 of row 1 of the tileset.
   QImage tileset = Load("Tileset.BMP");
   // The empty cell must be entirely black, all kFrameSize² pixels, so it draws nothing.
-  EXPECT_EQ(BlackPixels(tileset, FrameRect(8, 1)), kFrameSize * kFrameSize);
+  EXPECT_TRUE(HasNo(Pixels::Drawn, tileset, FrameRect(8, 1)));
   struct Frame {
     const char* sheet;
     int column, row;
@@ -121,9 +150,12 @@
   for (int index = 0; index < 64; ++index) {
     // The 64 cells run eight to a row, so index 10 is column 3 of row 2.
     QRect cell = FrameRect(index % 8 + 1, index / 8 + 1);
-    bool empty = BlackPixels(font, cell) == kFrameSize * kFrameSize;
-    // Only cells 62 and 63 may be empty; every other cell must hold a glyph.
-    EXPECT_EQ(empty, index >= 62) << "glyph cell " << index;
+    // Cells 62 and 63 must be empty; every other cell must hold a glyph.
+    if (index < 62) {
+      EXPECT_LT(BlackPixels(font, cell), kFrameSize * kFrameSize) << "glyph cell " << index;
+    } else {
+      EXPECT_TRUE(HasNo(Pixels::Drawn, font, cell)) << "glyph cell " << index;
+    }
   }
 }
 
